The lookup code glues service addresses together as plain text and reads answers inside nested callbacks. An endpoint that carries its own query, or a DOI resolver base without a trailing slash, therefore silently produces a wrong address. Endpoints should work with or without a trailing slash and with their own query parameters, and a fragment on an endpoint should be ignored. Each callback should also be reduced to which service comes next and which failure is reported, with answer reading kept apart. Plain endpoints must get the same requests, and lookups the same results and fallbacks, as today.

The five request addresses are built in two ways, and both treat the endpoint as text that ends where the new part begins. `joined` takes `base.toEncoded()` and appends the encoded DOI. The PubMed, CrossRef book and OpenLibrary requests take `toString()` and append a literal that starts with a question mark. Neither way looks at whether the endpoint already has a query, or at how its path ends.

For the resolver, the comment on `joined` admits the weakness: one of the two parts has to bring the slash. With a resolver base whose path is `/doi`, the DOI `10.1000/a<b` is encoded as `10.1000/a%3Cb`, and the present result ends in `/doi10.1000/a%3Cb`. That is a valid URL, so the `isValid()` check passes and the request goes to the wrong place. With the new lines the same base gives `/doi/10.1000/a%3Cb`, while a base of `/doi/` gives exactly what it gives today.

A query on the endpoint goes wrong in a different way. Suppose `crossRefWorks` ends in `/works?pool=polite`. The DOI request now ends in `/works?pool=polite/10.1000/a%3Cb`, so the DOI becomes part of the parameter's value. The ISBN request ends in `/works?pool=polite?filter=isbn:9783161484100,type:book&rows=1`, so the filter disappears into `pool` and only `rows` survives as a parameter of its own. An answer to that request could well be an unrelated first item.

I want the path and the query handled separately. `withPathTail` encodes the base without its query and fragment, adds a slash only when the text does not already end in one, appends the tail, and puts the query back last. `withQueryItems` starts the query with a question mark when there is none and continues an existing one with an ampersand. The two CrossRef examples then end in `/works/10.1000/a%3Cb?pool=polite` and `/works?pool=polite&filter=isbn:9783161484100,type:book&rows=1`.

`QUrlQuery` with `setPath` and `setQuery` is the obvious alternative, but I would rather not use it here. The DOI is already percent-encoded with a chosen set of characters, and setting a path in a decoded or tolerant mode risks encoding it a second time or repairing it. Parsing the finished text in `QUrl::StrictMode` also keeps the present check: a value that makes the address malformed still gives an invalid URL, and each method still decides what that means. I therefore do not encode the PubMed id or the ISBN, because that would turn a refused value into a request.

A few base forms need care. A base that ends in a bare question mark has a query that is empty, so `withQueryItems` adds no separator to it. A fragment is dropped in both helpers, because text appended after it would end up in a part that is not sent to a server. A `crossRefWorks` base that already ends in a slash gets a single slash instead of the double one that the literal `"/"` in `askCrossRefForDOI` produces now.

The second half of the problem is in the continuations. All five repeat the same sequence: test the outcome, test whether it holds an object, try a mapper, and otherwise report something or ask the next service. The differences that matter are hidden in that repetition. PubMed calls a non-object answer unreadable but an object without a record not found, OpenLibrary calls both not found, and CrossRef for a DOI calls both unreadable. A reader has to follow each nest of conditions to discover this.

So I put the sequence into one function, `resultOf`, which takes the outcome, the failure for an answer that is no object, the failure for an object without a record, and a reader. A failure that is already in the outcome passes through untouched. The continuation then names its two failures side by side, which is the only part of this sequence where the services disagree.

I considered going further, with a table of sources and a single driver that walks through it. The fallback rules do not fit that well: a DOI moves on only after an unreadable or too large answer, while an ISBN moves on after any failure from CrossRef. A table would need a predicate per entry, and `askCrossRefForDOI` and `askOpenLibrary` already express the next step by name. Free functions in the anonymous namespace also leave the class declaration as it is, so nothing outside has to follow.

For the resolver I use the fact that a useless answer and a timeout lead to the same place. `resultOf` is given `unreadable` for both of its cases, and one condition then sends `unreadable` and `tooLarge` to CrossRef. A resolver answer of `[]` is no object, so today it skips the mapper and reaches the last `askCrossRefForDOI` call. With the new lines it becomes `unreadable` and reaches the same method. Not found, offline and cancelled end the lookup as before.

The CrossRef envelopes get their own readers. `referenceFromCrossRefWork` unwraps `message`, and `referenceFromCrossRefBookSearch` takes the first entry of `items` and sets the requested ISBN on it. The present ISBN condition makes three tests just to be safe before `first()`. `toObject()` and `toArray()` return empty containers for a value of another type, so one emptiness test covers a missing message, a wrong type and an empty list. The check that the first item is an object stays.

Take the book answer `{"message":{"items":[]}}`. Now `isEmpty()` fails the long condition and control falls through to `askOpenLibrary`. Afterwards the reader returns nothing, `resultOf` gives a failure, and the continuation asks OpenLibrary just the same. Because any failure leads there, the cancellation comment above that fetch stays true: the next fetch is still where a cancelled ISBN lookup should end.

Object lifetime deserves a look, since a receiver of `finished()` might delete the lookup. The readers capture `doi`, `pmid` or `isbn` by reference, but they run inside `resultOf`, before `finish` is entered, so the references never outlive the continuation's own copies. No continuation touches the lookup again after calling `finish`. The comment in `replyFinished` that tells continuations how to test an outcome has to change too, because that order now lives in `resultOf`.

Tests should pin the request targets for a resolver base with and without the final slash, and for endpoints that carry a query, on the DOI path as well as the three query-based requests. The existing not found messages for DOI, PubMed and ISBN already guard part of the reporting. I would add an answer of `[]` for PubMed and for OpenLibrary, because those two must keep giving different failures. A search answer with an empty `items` list should still reach OpenLibrary.

@@ -5,7 +5,8 @@
  * OpenLibrary, while PubMed ids have a single source. One request runs at a time, and its reply,
  * continuation and abort flags live in members. When a reply ends, replyFinished takes the reply
  * and continuation out of these members before calling the continuation, so that the next fetch
- * can fill them again.
+ * can fill them again. How an address is put together and how an answer is read stand in free
+ * functions at the top; the continuations only choose the next service or the failure to report.
  */
 #include "references/ReferenceLookupService.h"
 
@@ -31,12 +32,71 @@
 // so a DOI's own slash is not encoded.
 const QByteArray pathCharacters = QByteArrayLiteral("!$&'()*+,;=:@/");
 
-// The two parts are simply put together, so one of them has to bring the slash: the resolver's
-// base ends in one, while the CrossRef caller puts it before the tail. Strict mode gives an
-// invalid URL for bad encoding instead of repairing it, and the callers test for that.
-QUrl joined(const QUrl& base, const QByteArray& encodedTail)
-{
-    return QUrl::fromEncoded(base.toEncoded() + encodedTail, QUrl::StrictMode);
+// The tail goes after the base's path, with one slash between them whether or not the base ends in
+// one, and a query of the base stays behind both. Strict mode gives an invalid URL for bad encoding
+// instead of repairing it, and the callers test for that.
+QUrl withPathTail(const QUrl& base, const QByteArray& encodedTail)
+{
+    QByteArray address = base.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!address.endsWith('/'))
+        address += '/';
+    address += encodedTail;
+    if (base.hasQuery()) {
+        address += '?';
+        address += base.query(QUrl::FullyEncoded).toLatin1();
+    }
+    return QUrl::fromEncoded(address, QUrl::StrictMode);
+}
+
+// The items ("a=1&b=2") follow whatever query the base has. They are not encoded here, so a value
+// that does not fit a URL gives an invalid one.
+QUrl withQueryItems(const QUrl& base, const QString& items)
+{
+    QByteArray address = base.toEncoded(QUrl::RemoveFragment);
+    if (!base.hasQuery())
+        address += '?';
+    else if (!base.query().isEmpty())
+        address += '&';
+    address += items.toUtf8();
+    return QUrl::fromEncoded(address, QUrl::StrictMode);
+}
+
+// CrossRef wraps the record in "message", whereas the resolver's answer is the record itself.
+std::optional<Reference> referenceFromCrossRefWork(const QJsonObject& answer, const QString& doi)
+{
+    const QJsonValue message = answer.value(u"message"_s);
+    if (!message.isObject())
+        return std::nullopt;
+    return referenceFromCSL(message.toObject(), doi);
+}
+
+// The first book of a CrossRef search. A missing or mistyped part reads as an empty list.
+std::optional<Reference> referenceFromCrossRefBookSearch(const QJsonObject& answer, const QString& isbn)
+{
+    const QJsonArray items = answer.value(u"message"_s).toObject().value(u"items"_s).toArray();
+    if (items.isEmpty() || !items.first().isObject())
+        return std::nullopt;
+    // No DOI was asked for, so none is passed; the ISBN from the request is then set, so the entry
+    // carries the one the user looked up.
+    std::optional<Reference> reference = referenceFromCSL(items.first().toObject(), std::nullopt);
+    if (reference)
+        reference->setField(u"isbn"_s, isbn);
+    return reference;
+}
+
+// The entry `read` makes of a fetched answer. A failed fetch keeps its own failure; the services
+// differ in what the two other cases mean, so the caller names a failure for each.
+template <typename Reader>
+LookupResult resultOf(const std::expected<std::optional<QJsonObject>, LookupFailure>& outcome,
+    const LookupFailure& notAnObject, const LookupFailure& noRecord, Reader read)
+{
+    if (!outcome)
+        return std::unexpected(outcome.error());
+    if (!*outcome)
+        return std::unexpected(notAnObject);
+    if (std::optional<Reference> reference = read(**outcome))
+        return std::move(*reference);
+    return std::unexpected(noRecord);
 }
 
 QString withIdentifier(const std::optional<ReferenceIdentifier>& identifier)
@@ -269,8 +329,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         // An empty optional is not a failure: it says that something answered, but not with a JSON
-        // object. Continuations therefore test the outcome first and its content second, and each
-        // decides what an empty answer means.
+        // object. Each continuation tells resultOf which failure such an answer stands for.
         next(std::optional<QJsonObject>());
         return;
     }
@@ -299,38 +358,31 @@
     // The slash is kept and other reserved characters outside the list are encoded: "10.1000/a<b"
     // becomes "10.1000/a%3Cb".
     const QByteArray encoded = QUrl::toPercentEncoding(doi, pathCharacters);
-    const QUrl url = joined(m_endpoints.doiResolver, encoded);
+    const QUrl url = withPathTail(m_endpoints.doiResolver, encoded);
     if (!url.isValid()) {
         finishLater(std::unexpected(LookupFailure::unrecognized()));
         return;
     }
     fetch(url, reportAs, QByteArrayLiteral("application/vnd.citationstyles.csl+json"),
         [this, doi, encoded, reportAs](const FetchOutcome& outcome) {
-            if (!outcome) {
-                // A timeout also arrives as `unreadable`, so a slow resolver leads to CrossRef as
-                // well. A missing record, no connection or a cancellation ends the lookup here.
-                if (outcome.error().kind() == LookupFailure::Kind::unreadable
-                    || outcome.error().kind() == LookupFailure::Kind::tooLarge)
-                    askCrossRefForDOI(doi, encoded, reportAs);
-                else
-                    finish(std::unexpected(outcome.error()));
-                return;
-            }
-            if (*outcome) {
-                if (std::optional<Reference> reference = referenceFromCSL(**outcome, doi)) {
-                    finish(std::move(*reference));
-                    return;
-                }
-            }
-            // Reached when the answer was no JSON object or held no record that could be mapped.
-            askCrossRefForDOI(doi, encoded, reportAs);
+            const LookupFailure unreadable = LookupFailure::unreadable(reportAs);
+            LookupResult result = resultOf(outcome, unreadable, unreadable,
+                [&doi](const QJsonObject& record) { return referenceFromCSL(record, doi); });
+            // A timeout also arrives as `unreadable`, so a slow resolver leads to CrossRef as
+            // well. A missing record, no connection or a cancellation ends the lookup here.
+            if (!result
+                && (result.error().kind() == LookupFailure::Kind::unreadable
+                    || result.error().kind() == LookupFailure::Kind::tooLarge))
+                askCrossRefForDOI(doi, encoded, reportAs);
+            else
+                finish(std::move(result));
         });
 }
 
 void ReferenceLookup::askCrossRefForDOI(
     const QString& doi, const QByteArray& encoded, const ReferenceIdentifier& reportAs)
 {
-    const QUrl url = joined(m_endpoints.crossRefWorks, QByteArrayLiteral("/") + encoded);
+    const QUrl url = withPathTail(m_endpoints.crossRefWorks, encoded);
     if (!url.isValid()) {
         // Can finish directly, unlike the check in runDOI: this method runs from a continuation,
         // after start() has returned.
@@ -338,51 +390,27 @@
         return;
     }
     fetch(url, reportAs, QByteArray(), [this, doi, reportAs](const FetchOutcome& outcome) {
-        if (!outcome) {
-            finish(std::unexpected(outcome.error()));
-            return;
-        }
-        if (*outcome) {
-            // CrossRef wraps the record in "message", whereas the resolver's answer is the record
-            // itself.
-            const QJsonValue message = (*outcome)->value(u"message"_s);
-            if (message.isObject()) {
-                if (std::optional<Reference> reference = referenceFromCSL(message.toObject(), doi)) {
-                    finish(std::move(*reference));
-                    return;
-                }
-            }
-        }
         // No service is left to ask, so an answer that can't be mapped is reported as unreadable.
-        finish(std::unexpected(LookupFailure::unreadable(reportAs)));
+        const LookupFailure unreadable = LookupFailure::unreadable(reportAs);
+        finish(resultOf(outcome, unreadable, unreadable,
+            [&doi](const QJsonObject& answer) { return referenceFromCrossRefWork(answer, doi); }));
     });
 }
 
 void ReferenceLookup::runPubMed(const QString& pmid)
 {
     const ReferenceIdentifier identifier = ReferenceIdentifier::pubmed(pmid);
-    const QUrl url(
-        m_endpoints.eUtilitiesSummary.toString() + u"?db=pubmed&retmode=json&id="_s + pmid, QUrl::StrictMode);
+    const QUrl url = withQueryItems(m_endpoints.eUtilitiesSummary, u"db=pubmed&retmode=json&id="_s + pmid);
     if (!url.isValid()) {
         // Still inside start(), so the failure has to go through finishLater.
         finishLater(std::unexpected(LookupFailure::unrecognized()));
         return;
     }
     fetch(url, identifier, QByteArray(), [this, pmid, identifier](const FetchOutcome& outcome) {
-        if (!outcome) {
-            finish(std::unexpected(outcome.error()));
-            return;
-        }
         // An answer that is no JSON object is unreadable, while a JSON object without a usable
-        // record for this id is reported below as not found.
-        if (!*outcome) {
-            finish(std::unexpected(LookupFailure::unreadable(identifier)));
-            return;
-        }
-        if (std::optional<Reference> reference = referenceFromPubMedSummary(**outcome, pmid))
-            finish(std::move(*reference));
-        else
-            finish(std::unexpected(LookupFailure::notFound(identifier)));
+        // record for this id is reported as not found.
+        finish(resultOf(outcome, LookupFailure::unreadable(identifier), LookupFailure::notFound(identifier),
+            [&pmid](const QJsonObject& answer) { return referenceFromPubMedSummary(answer, pmid); }));
     });
 }
 
@@ -390,33 +418,22 @@
 {
     const ReferenceIdentifier identifier = ReferenceIdentifier::isbn(isbn);
     // One row is enough, because only the first item of the answer is read.
-    const QUrl url(
-        m_endpoints.crossRefWorks.toString() + u"?filter=isbn:"_s + isbn + u",type:book&rows=1"_s, QUrl::StrictMode);
+    const QUrl url
+        = withQueryItems(m_endpoints.crossRefWorks, u"filter=isbn:"_s + isbn + u",type:book&rows=1"_s);
     if (!url.isValid()) {
         askOpenLibrary(isbn);
         return;
     }
     // Any trouble with CrossRef leads to OpenLibrary; a cancellation then ends
     // the lookup there, before a request is made.
-    fetch(url, identifier, QByteArray(), [this, isbn](const FetchOutcome& outcome) {
-        if (outcome && *outcome) {
-            const QJsonValue message = (*outcome)->value(u"message"_s);
-            const QJsonValue items = message.toObject().value(u"items"_s);
-            // The array has to be tested for emptiness before first(), which requires at least one
-            // element.
-            if (message.isObject() && items.isArray() && !items.toArray().isEmpty()
-                && items.toArray().first().isObject()) {
-                // No DOI was asked for, so none is passed; the ISBN from the request is then set,
-                // so the entry carries the one the user looked up.
-                if (std::optional<Reference> reference
-                    = referenceFromCSL(items.toArray().first().toObject(), std::nullopt)) {
-                    reference->setField(u"isbn"_s, isbn);
-                    finish(std::move(*reference));
-                    return;
-                }
-            }
-        }
-        askOpenLibrary(isbn);
+    fetch(url, identifier, QByteArray(), [this, isbn, identifier](const FetchOutcome& outcome) {
+        const LookupFailure notFound = LookupFailure::notFound(identifier);
+        LookupResult result = resultOf(outcome, notFound, notFound,
+            [&isbn](const QJsonObject& answer) { return referenceFromCrossRefBookSearch(answer, isbn); });
+        if (result)
+            finish(std::move(result));
+        else
+            askOpenLibrary(isbn);
     });
 }
 
@@ -427,25 +444,17 @@
     const ReferenceIdentifier identifier = ReferenceIdentifier::isbn(isbn);
     // The "ISBN:" key sent here is the one referenceFromOpenLibraryBook looks up in the answer, so
     // both have to be built from the same isbn.
-    const QUrl url(m_endpoints.openLibraryBooks.toString() + u"?bibkeys=ISBN:"_s + isbn + u"&format=json&jscmd=data"_s,
-        QUrl::StrictMode);
+    const QUrl url
+        = withQueryItems(m_endpoints.openLibraryBooks, u"bibkeys=ISBN:"_s + isbn + u"&format=json&jscmd=data"_s);
     if (!url.isValid()) {
         finishLater(std::unexpected(LookupFailure::unrecognized()));
         return;
     }
     fetch(url, identifier, QByteArray(), [this, isbn, identifier](const FetchOutcome& outcome) {
-        if (!outcome) {
-            finish(std::unexpected(outcome.error()));
-            return;
-        }
-        if (*outcome) {
-            if (std::optional<Reference> reference = referenceFromOpenLibraryBook(**outcome, isbn)) {
-                finish(std::move(*reference));
-                return;
-            }
-        }
         // Unlike in runPubMed, an answer that is no JSON object also ends as not found.
-        finish(std::unexpected(LookupFailure::notFound(identifier)));
+        const LookupFailure notFound = LookupFailure::notFound(identifier);
+        finish(resultOf(outcome, notFound, notFound,
+            [&isbn](const QJsonObject& answer) { return referenceFromOpenLibraryBook(answer, isbn); }));
     });
 }
 
